A patient recorded as its own referral cannot be deleted, because its own row counts as a referral by someone else. The responsible party and insured party checks already skip that row. The referral check also depends on the shared patient cursor: it is skipped when that cursor is closed, misses rows the cursor's filter hides, and can leave the cursor on another row after a refusal. Referrals should be judged like the other two: only other patients' rows count, the template patient excluded, whatever state the shared cursor is in, and without moving it. Messages and their order stay as they are.

DeletePatient refuses a delete when another patient names this one as responsible party, insured party or referral. The first two answers come from otherPatients, which reads the patient table through its own read-only cursor and skips the patient's own row by record number. The referral answer is found separately in checkReferences, by a key search on files.Patient. That search has no notion of the row being deleted, and this is the root of the problem.

Take a patient with code "12" on record 7 whose own referral is type "P" with code "12", and assume that no other row mentions it. Today the key is "P" followed by "12" padded to ten characters, AnyRowWithKey finds record 7 itself, and the outcome is kPatientIsReferralMessage. The refusal blames another patient who does not exist, and the user can only get past it by first clearing the referral on the patient being deleted. With the new code the search meets record 7, sees that it equals ownRecord, steps on, reaches the end of the range and answers false, so the referral no longer stands in the way.

The dependence on files.Patient is the second weakness. When that cursor is closed, the whole referral block is skipped. If record 9 gives "12" as its referral, record 7 passes the check today and can be deleted, which leaves record 9 with a referral to a code that no longer exists. In the new code the answer does not depend on files.Patient, so record 9 refuses the delete whether the shared cursor is open or not.

Even an open shared cursor is a poor place for this question. AnyRowWithKey considers only visible rows, so a filter on that cursor can hide the very patient that should refuse the delete. The search also moves the cursor: the comment before goTo in DeletePatient admits this, but goTo is reached only when nothing refuses. A caller that passes the shared cursor and is refused because of a referral can therefore find it on a different row from the one it asked to delete.

The smallest fix would be to compare record numbers after AnyRowWithKey, but that does not work. It answers only yes or no, and a single hit is not enough either: if the first matching row is the patient's own, a second one may still belong to somebody else. The search has to be able to step past the own row. Doing that on files.Patient would mean putting a range on a cursor that other code uses and removing it again on every exit, and a closed cursor would still need separate handling.

otherPatients already has what is needed: a private cursor on the same table and the record number to skip. I therefore ask the referral question there, in a small helper, referredByOther, which switches that cursor to the REFERRAL tag, limits it to the key with SetKeyRange and returns true at the first row that is not ownRecord. The helper builds the key as the present code does, with the type "P" and then the code at full width, so code "1" still does not match "12". Normally at most two rows are looked at, since only one row can be the patient's own.

I considered testing the referral inside the existing scan, next to the insurance fields. That would need the names of the fields behind the REFERRAL tag, which I would have to look up and then keep in step with the tag's expression. The tag is already what this rule relies on, so I stay with it. The helper leaves the cursor on that tag with a range set, which is harmless because nothing reads from the cursor afterwards, and its comment says so.

The order of the answers must not change. Responsible party comes before insured party, and both come before referral. checkReferences keeps testing them in that order, and otherPatients returns before touching the REFERRAL tag when either of the first two is already set. Without that early return, a failure on the tag would replace a refusal that today is given without ever consulting it.

Errors need the same care as in the scan. The loop lets a failed SetKeyRange or next() enter its body and returns the status there, because a loop that only tested eof() would take a damaged index for the absence of referrals and let the delete go ahead. A failure to select the tag is returned too. One consequence is that a patient table without a usable REFERRAL tag now gives an error even when files.Patient is closed, where today the check is silently skipped. For a delete I prefer that.

The cursor that otherPatients hands over has the template patient filtered out, so a referral stored on the template does not count, just as its other values do not. The shared cursor probably hides the template by its default filter as well, but that still has to be checked. Some comments also become false: the file header describes a separate referral step, and the one before goTo says that the searches may have moved the caller's cursor. I keep the goTo call, because its failure stops the delete when the row is no longer there. The include for shared_cursor_use.h gives way to key_builder.h, which declares KeyBuilder and SetKeyRange.

Tests should pin down four cases: a patient that is only its own referral is deleted; one that is its own referral and also another patient's is refused with kPatientIsReferralMessage; a referral by another patient refuses with files.Patient closed; and after a referral refusal on the shared cursor, its recordNumber() is unchanged. The existing expectations for kPatientHasTransactionsMessage and kPatientIsGuarantorMessage should hold as they are, since both are decided before the referral is looked at.

@@ -1,10 +1,11 @@
 /*
  * Deletes the patient row a cursor is on, but only after every reference to its code has been
  * ruled out. `checkReferences` looks in order at the other tables' PATIENT tags, then at what
- * other patients say of it, then at the referral key. `otherPatients` works on a separate
- * read-only cursor, so those rows are read without moving the shared one. Only when nothing
- * refuses are the patient's images removed, and then the caller's cursor is sent back to the saved
- * record number and deleted. A patient with a blank code skips every check and the image removal,
+ * other patients say of it: responsible party, insured party, referral. `otherPatients` reads all
+ * three on a separate read-only cursor, so the shared patient cursor is not moved and need not be
+ * open, and what the patient's own row says of itself does not count. Only when nothing refuses
+ * are the patient's images removed, and then the caller's cursor is placed on the saved record
+ * number and the row deleted. A patient with a blank code skips every check and the image removal,
  * but its row is still deleted.
  */
 #include "patients/records/patient_delete.h"
@@ -12,7 +13,7 @@
 #include <QFile>
 
 #include "core/data/data_dictionary.h"
-#include "patients/keys/shared_cursor_use.h"
+#include "patients/keys/key_builder.h"
 #include "patients/records/reference_checks.h"
 
 namespace tolvenix {
@@ -30,15 +31,36 @@
     {TableNo::Task, "PATIENT", kPatientHasTasksMessage},
 };
 
-// What other patients say of this one: responsible party or insured party.
+// What other patients say of this one: responsible party, insured party or referral.
 struct OtherPatients {
     bool guarantor = false;
     bool insured = false;
+    bool referral = false;  // looked up only when neither of the others is set
 };
+
+// Whether another patient gives this one as its referral. The REFERRAL key is the referral type
+// "P" followed by the code at its full width, so the range holds just the rows that name the code.
+// `patients` comes with the template filtered out. It is left on the REFERRAL tag within that
+// range, so this is the last thing to read from it.
+db::Result<bool> referredByOther(db::Cursor& patients, const std::string& code,
+                                 uint32_t ownRecord) {
+    if (db::Status s = patients.setIndex("REFERRAL"); !s) return s;
+    KeyBuilder referral;
+    referral.code("P", 1).code(code);
+    // A failed range or next step comes into the body too, where it is returned: it must not pass
+    // for a patient nobody refers to.
+    for (db::Status s = SetKeyRange(patients, referral); !s || !patients.eof();
+         s = patients.next()) {
+        if (!s) return s;
+        // A patient that is its own referral may go: the reference goes with the row.
+        if (patients.recordNumber() != ownRecord) return true;
+    }
+    return false;
+}
 
 // The guarantor test counts any other row whose CLIENT is the code and whose CLIENTTYPE is not
 // "G", so a "P" or "S" row both count. The patient's own row is skipped by record number, not by
-// code.
+// code, here and in the referral test.
 db::Result<OtherPatients> otherPatients(TFileForm& files, const std::string& code,
                                         uint32_t ownRecord) {
     auto opened =
@@ -63,6 +85,11 @@
                 patients.asString(std::string("INS") + n + "_GUAR") == code)
                 found.insured = true;
     }
+    // Either of these decides the message before the referral does, so the tag is left unread.
+    if (found.guarantor || found.insured) return found;
+    auto referral = referredByOther(patients, code, ownRecord);
+    if (!referral) return referral.status();
+    found.referral = *referral;
     return found;
 }
 
@@ -74,15 +101,7 @@
     if (!others) return RuleOutcome::failed(others.status());
     if (others->guarantor) return RuleOutcome::refuse(kPatientIsGuarantorMessage);
     if (others->insured) return RuleOutcome::refuse(kPatientIsInsuredMessage);
-    // Without an open shared patient cursor, the referral test is skipped. The key is the referral
-    // type "P" followed by the code.
-    if (files.Patient) {
-        KeyBuilder referral;
-        referral.code("P", 1).code(code);
-        auto found = AnyRowWithKey(*files.Patient, "REFERRAL", referral);
-        if (!found) return RuleOutcome::failed(found.status());
-        if (*found) return RuleOutcome::refuse(kPatientIsReferralMessage);
-    }
+    if (others->referral) return RuleOutcome::refuse(kPatientIsReferralMessage);
     return {};
 }
 
@@ -102,7 +121,9 @@
         if (db::Status s = DeleteRowsWithKey(files, TableNo::Images, "KEY", images); !s)
             return RuleOutcome::failed(s);
     }
-    // The searches may have moved the caller's cursor when it is the shared one.
+    // The checks on other patients leave the caller's cursor where it was. Going to the saved
+    // record number makes sure of the row: when it is no longer there, the failure stops the
+    // delete.
     if (db::Status s = patients.goTo(own); !s) return RuleOutcome::failed(s);
     // The status of the delete itself becomes the outcome.
     return RuleOutcome::failed(patients.deleteRecord());
